The test for a print server that never answers runs `posdip-cli printers` in its plain form only. The tests for an empty server and for a stopped one already cover both the plain form and `--json`. A script that reads `--json` depends just as much on silence being a failure, so please cover that form against the silent server too. In both forms, the command should fail by itself within the limit, print nothing on standard output and name the server that did not answer. Silence must not be described as an empty server or as one that is not running.

The gap is in the last test. While the server is paused, it runs `printers` once without options and then sends a `selftest` with `--json`. The `selftest` result shows that a send reports a timeout, but it says nothing about how the list behaves with `--json`. The empty-server and stopped-server tests both loop over an empty word and `--json`, so silence is the one server state where the list is checked in a single mode.

This matters because the first test establishes that an empty list means status 0 and nothing on standard output. With `--json`, an empty standard output is therefore the same for a server without queues and for one that cannot be reached. The exit status and the text on standard error are what tell them apart. If the `--json` path swallowed a timeout and returned success, a script would conclude that no printers exist, and the present checks would not notice.

Take a `--json` run that times out and wrongly exits with 0. Under the present lines that run never takes place, so the test passes as long as the plain run gives status 1 and the expected message. Under the new lines the same fault fails the status check, because 0 is not 1. A run that has to be killed gives -1 and fails there too, with the existing hint about the 30 s limit.

The existing loops choose the argument list with a conditional expression that builds one of two vectors, and that expression appears twice. Using it for the silent server would mean further copies, this time with a `CliSetup` passed along. I prefer a small static helper in the fixture, `runPrinters`, which takes the mode and an optional setup. For an empty mode it runs the words `printers` alone, and for `--json` it runs `printers` followed by `--json`. Those are the same argument lists that the loops build now, so the empty and stopped cases keep their meaning. The comment about never passing the empty word moves to the helper, where that decision is now made.

I do not reuse the loop shape directly for the silent case, because of the order that test depends on. Its runs all happen between `pause()` and `resume()`, and the checks come only after `resume()`. Putting checks in a loop around the runs would place them inside the paused stretch. Instead I keep two results, `plain` and `json`, taken one after the other before the `selftest` run, and loop over pointers to them once the server has been resumed. The comments that speak of both runs have to change, since there are now three.

The time bound stays sound. `ShortServerWaits` sets an environment variable for this process and the programs it starts, with a default of 300 ms, and its object lives until the end of the test. The extra child therefore gets the same short wait as the other two. It also receives the same `setup`, so the 30 s limit applies to it separately. The added cost should be about one more shortened wait, though the exact duration depends on how the program spends it.

For each of the two results I keep the checks that the plain one has today: status 1, empty standard output, and a message saying that the print server at `cups().address()` did not answer. I add two negative checks to both. The text must not contain `no print queues`, which would present silence as an empty server. It also must not contain `is not running`, which would present a paused daemon as a stopped one. The first matters especially here because this test adds the queue `Kitchen`, so a claim that there are none would be plainly false.

A failure inside the loop has to show which form it came from, since the expected values are identical. `SCOPED_TRACE` puts `printers` or `printers --json` on every failed check without repeating the mode in each message. The status line still prints the standard error text and the note about -1, so a killed child remains easy to recognise.

The expectation for `--json` is an inference from the stopped-server test, which requires status 1 and empty standard output in both modes. A timeout probably takes the same error path as a refused connection, so the same outcome should hold. No program behaviour needs to change for this. The result to pin down is that a silent server gives the same kind of failure in both forms, and that the failure is told apart from the other two server states.

@@ -11,16 +11,25 @@
 
 // Each test gets the fixture's cups() server, which holds no print queues until a test adds one,
 // as the third test does with addQueue.
-class CliPrintersTest : public testing_support::EmptyCupsTest {};
+class CliPrintersTest : public testing_support::EmptyCupsTest {
+  protected:
+    // Runs `posdip-cli printers` in one mode: plain for an empty word, else with that option.
+    // The empty word is never passed on the command line.
+    static cli_test::CliRun runPrinters(const std::string &mode,
+                                        const cli_test::CliSetup &setup = {}) {
+        std::vector<std::string> words{"printers"};
+        if (!mode.empty())
+            words.push_back(mode);
+        return runCliBinary(words, setup);
+    }
+};
 
 } // namespace
 
 TEST_F(CliPrintersTest, a_server_without_queues_gives_an_empty_list_and_success) {
-    // The loop runs the command twice, once plain and once with --json; `*json` picks the argument
-    // list so the empty word is never passed on the command line.
+    // The loop runs the command twice, once plain and once with --json.
     for (const char *json : {"", "--json"}) {
-        const auto r = runCliBinary(*json ? std::vector<std::string>{"printers", json}
-                                          : std::vector<std::string>{"printers"});
+        const auto r = runPrinters(json);
         EXPECT_EQ(r.status, 0) << json << r.err;
         EXPECT_EQ(r.out, "") << json;
     }
@@ -35,8 +44,7 @@
     // used afterwards to build the expected messages.
     cups().stop();
     for (const char *json : {"", "--json"}) {
-        const auto r = runCliBinary(*json ? std::vector<std::string>{"printers", json}
-                                          : std::vector<std::string>{"printers"});
+        const auto r = runPrinters(json);
         EXPECT_EQ(r.status, 1) << json << r.err;
         EXPECT_EQ(r.out, "") << json;
         EXPECT_NE(r.err.find("the print server at " + cups().address() +
@@ -59,24 +67,33 @@
 TEST_F(CliPrintersTest, a_server_that_never_answers_is_a_failure_within_bounded_time) {
     std::string why;
     ASSERT_TRUE(cups().addQueue("Kitchen", 9, why)) << why;
-    // shortWaits lives until the end of the test, so both runs below happen while it exists.
+    // shortWaits lives until the end of the test, so all three runs below happen while it exists.
     const testing_support::ShortServerWaits shortWaits;
-    // Both runs happen between pause() and resume(), and resume() comes before any check.
+    // The three runs happen between pause() and resume(), and resume() comes before any check of
+    // what they gave.
     cups().pause();
     cli_test::CliSetup setup;
     // runCliBinary kills the child once this limit passes and then reports status -1, which the
     // message at the status check spells out.
     setup.limit = std::chrono::seconds(30);
-    const auto r = runCliBinary({"printers"}, setup);
+    const auto plain = runPrinters("", setup);
+    const auto json = runPrinters("--json", setup);
     const auto send =
         runCliBinary({"selftest", "--json", "--port", "DRIVER", "--printer", "Kitchen"}, setup);
     cups().resume();
     EXPECT_NE(send.out.find(R"("ok":false,"kind":"timeout","stage":"open")"), std::string::npos)
         << send.out;
-    // A status of 1 means the program gave up on its own; -1 would mean it was killed by the 30 s
-    // limit.
-    EXPECT_EQ(r.status, 1) << r.err << " (-1: killed after 30 s)";
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("print server " + cups().address() + " did not answer"), std::string::npos)
-        << r.err;
+    for (const auto *r : {&plain, &json}) {
+        SCOPED_TRACE(r == &json ? "printers --json" : "printers");
+        // A status of 1 means the program gave up on its own; -1 would mean it was killed by the
+        // 30 s limit.
+        EXPECT_EQ(r->status, 1) << r->err << " (-1: killed after 30 s)";
+        EXPECT_EQ(r->out, "");
+        EXPECT_NE(r->err.find("print server " + cups().address() + " did not answer"),
+                  std::string::npos)
+            << r->err;
+        // Silence is neither a server without queues nor one that is stopped.
+        EXPECT_EQ(r->err.find("no print queues"), std::string::npos) << r->err;
+        EXPECT_EQ(r->err.find("is not running"), std::string::npos) << r->err;
+    }
 }
